A Selvac bar drawing takes its formed-end lengths and notch sizes straight from the bar, so a standard formed end whose length is still zero reaches the drawing with no length, even when the section catalogue holds that section's default. The same happens to a standard notch on a formed end when the bar gives no notch size there. In these cases the drawing should carry the catalogue's default sizes, so that the picture and the report can show the end the bar is meant to have. Sizes the bar does give, and non-standard formed-end lengths, must stay as they are.

SelvacBarDrawing copies the bar's end values unchanged: CrimpendLeft_Depth goes into CrimpendLeftLength, CrimpendRight_Depth into CrimpendRightLength, and the notch values into NotchDepth and NotchLength. A bar can say that its left end is formed in while its depth is still 0, because the code and the depth are separate values and the depth starts at 0. The drawing then receives a formed end of length 0. How the drawing code renders that still has to be checked, but it has no real length to work with.

The information needed is already within reach. Once the section catalogue is loaded, the function looks the section up to decide ExtendedRange, and the same record offers DefaultLeftCrimpendDepth, DefaultRightCrimpendDepth and, for each notch corner, NotchDepthDefault and CrimpendNotchLengthDefault. The bar also says whether a formed-end length is non-standard, through CrimpendLeft_NS and CrimpendRight_NS. So I can tell a length that should follow the catalogue from one that the user has to supply.

I fill the sizes in the drawing object and leave the bar alone. SelvacBarDrawing takes the bar as a const reference, and producing a picture should not alter project data. Both the detailed report and the entry window's picture get their drawing from this function, so filling here serves both. The family functions are the other place that reads the catalogue, but proportionsOf only returns web and lip depths and has no way to hand back end sizes. Its drawing argument is const as well.

For formed ends the rule has three conditions: the code is 1 or 2, the non-standard flag is off, and the length is exactly 0. Take a bar with CrimpendLeft 1, CrimpendLeft_NS false and CrimpendLeft_Depth 0, on a section whose default left depth is, say, 60. At present CrimpendLeftLength is 0; with the change it is 60. If the depth is 45 it stays 45, and if the flag is on, a depth of 0 stays 0, because a non-standard length is for the bar to give. An unformed end is not filled either, since a length there would describe something the bar does not have.

Notches need more care, because a zero at one corner can be deliberate. A bar may notch the top of an end and leave the bottom whole, and filling each zero separately would invent a bottom notch. I therefore look at both corners of an end together and fill them only when all four numbers, two depths and two lengths, are 0. On the right end, corner 2 with depth 40 and length 50 and corner 4 with zeros stays exactly so. With zeros at both corners, a standard notch and catalogue defaults of depth 45 and length 60 at each, both corners now get 45 and 60 where today they get 0 and 0.

I limit the notch rule to formed ends for a reason that lies in the catalogue. The only default notch length it offers is CrimpendNotchLengthDefault, which belongs to a notch on a formed end. For a notch on an unformed end the record has a minimum and a maximum length but no default, and picking either would be a guess. The notch type must also be 1, the standard one; type 2 is non-standard and keeps the bar's numbers. The formed end's own non-standard flag does not matter here, since it speaks of that end's length and not of the notch.

The lookup itself deserves one home. proportionsOf calls Exists and then Item, and the ExtendedRange expression repeats the same pair. A third user would make it worse, so recordOf returns a pointer to the record, or nullptr when there is no catalogue or the catalogue lacks the section. It still asks Exists before Item, because Item raises a CatalogueError for an unknown reference. The pointer refers to a record the catalogue holds and is used only within the call that fetched it, so it adds no lifetime concern.

The results of the two existing lookups do not move. In proportionsOf a missing record or a zero depth still leaves the default web or lip in place. ExtendedRange is still true only for a record whose range is "Extended", and it keeps its default of false when the section is unknown. Without a section catalogue the new filling is not reached, so the ends keep the bar's values. If the catalogue's own default is 0, the size simply remains 0.

The notches must be copied before the filling runs, because the rule reads NotchDepth and NotchLength from the drawing. The section lookup already comes after that loop, so the order suits. The opening comment tells what happens without the catalogues, so it should mention the end sizes too, and a short remark where the ends are copied warns a reader that zeros may be filled later.

A test should load a section catalogue and pin the left and right formed ends separately, since they have different defaults. It should check a zero standard length, a given length and a zero non-standard length. For notches it should cover an end with no sizes, an end with one corner given, and a standard notch on an unformed end, which stays as the bar gives it. A bar whose section the catalogue lacks should keep its zeros and raise no error.

@@ -3,7 +3,9 @@
  * drawing holds a pointer to a shared family, whose two functions work out the section's
  * proportions and a hole's symbol from the catalogues the drawing points to. Those pointers are
  * set here only when the catalogues are loaded; without them the proportions keep their defaults
- * and a hole outside group 9 is drawn round.
+ * and a hole outside group 9 is drawn round. A standard formed end, or a standard notch on a formed
+ * end, that the bar gives no size takes the section's default size; without the section's record
+ * it keeps its zeros.
  */
 #include "detailing/selvac/SelvacBarDrawing.h"
 
@@ -15,14 +17,21 @@
 #include "platform/catalogue/Catalogues.h"
 
 namespace {
+// The catalogue's record of a section; nullptr without a catalogue or for a section it lacks.
+const SelvacSectionRecord* recordOf(const Sections* sections, const QString& secRef) {
+    if (!sections) return nullptr;
+    const SelvacSectionList& list = SelvacSectionList::of(*sections);
+    // Exists is asked before Item, which throws for a section the catalogue lacks.
+    return list.Exists(secRef) ? &list.Item(secRef) : nullptr;
+}
+
 SectionDrawingFamily::Proportions proportionsOf(const SectionDrawing& d) {
     SectionDrawingFamily::Proportions p;
     // An unknown section, or a depth of zero, leaves the drawing's default proportion standing, so
     // a gap in the catalogue does not flatten the picture.
-    if (d.sections && SelvacSectionList::of(*d.sections).Exists(d.SecRef)) {
-        const SelvacSectionRecord& r = SelvacSectionList::of(*d.sections).Item(d.SecRef);
-        if (r.WebDepth() > 0) p.web = r.WebDepth();
-        if (r.LipDepth() > 0) p.lip = r.LipDepth();
+    if (const SelvacSectionRecord* r = recordOf(d.sections, d.SecRef)) {
+        if (r->WebDepth() > 0) p.web = r->WebDepth();
+        if (r->LipDepth() > 0) p.lip = r->LipDepth();
     }
     return p;
 }
@@ -37,6 +46,36 @@
     if (shape.contains(QLatin1String("counterform out"))) return Symbol::CounterformOut;
     if (shape.contains(QLatin1String("slot")) || shape.contains(QLatin1String("oblong"))) return Symbol::Slot;
     return Symbol::Round;
+}
+
+bool isFormed(int crimpend) { return crimpend == 1 || crimpend == 2; }
+
+// The default sizes of a standard notch at the two corners of a formed end.
+void fillStandardNotch(SectionDrawing& d, const SelvacSectionRecord& r, int top, int bottom) {
+    const auto given = [&d](int n) {
+        return d.NotchDepth[size_t(n - 1)] != 0 || d.NotchLength[size_t(n - 1)] != 0;
+    };
+    // A size at one corner means the other was left whole on purpose.
+    if (given(top) || given(bottom)) return;
+    for (int n : {top, bottom}) {
+        d.NotchDepth[size_t(n - 1)] = r.NotchCorner(n).NotchDepthDefault;
+        d.NotchLength[size_t(n - 1)] = r.NotchCorner(n).CrimpendNotchLengthDefault;
+    }
+}
+
+// Gives the standard ends the section's default sizes where the bar gives none. A notch on an
+// unformed end is left alone: the catalogue has no default length for it.
+void fillStandardEnds(SectionDrawing& d, const clsSVSection& bar, const SelvacSectionRecord& r) {
+    if (isFormed(d.CrimpendLeft)) {
+        if (!bar.CrimpendLeft_NS() && d.CrimpendLeftLength == 0)
+            d.CrimpendLeftLength = r.DefaultLeftCrimpendDepth();
+        if (d.NotchLeftType == 1) fillStandardNotch(d, r, 1, 3);
+    }
+    if (isFormed(d.CrimpendRight)) {
+        if (!bar.CrimpendRight_NS() && d.CrimpendRightLength == 0)
+            d.CrimpendRightLength = r.DefaultRightCrimpendDepth();
+        if (d.NotchRightType == 1) fillStandardNotch(d, r, 2, 4);
+    }
 }
 } // namespace
 
@@ -69,6 +108,7 @@
         h.Code = hole.HQFCode();
         d.Holes.append(h);
     }
+    // The ends as the bar gives them; zero sizes of standard ends may be filled further down.
     d.CrimpendLeft = bar.CrimpendLeft();
     d.CrimpendLeftLength = bar.CrimpendLeft_Depth();
     d.CrimpendRight = bar.CrimpendRight();
@@ -83,10 +123,11 @@
     if (SelvacCatalogues::hasHoleTypes()) d.holeTypes = &Catalogues::holeTypes();
     if (SelvacCatalogues::hasSections()) {
         d.sections = &Catalogues::sections();
-        // Exists is asked before Item, so a section the catalogue lacks is simply not extended.
-        const SelvacSectionList& list = SelvacSectionList::of(*d.sections);
-        d.ExtendedRange =
-            list.Exists(bar.SecRef()) && list.Item(bar.SecRef()).SecRange() == QLatin1String("Extended");
+        // A section the catalogue lacks is simply not extended, and its ends keep the bar's sizes.
+        if (const SelvacSectionRecord* r = recordOf(d.sections, d.SecRef)) {
+            d.ExtendedRange = r->SecRange() == QLatin1String("Extended");
+            fillStandardEnds(d, bar, *r);
+        }
     }
     return d;
 }
